The test of the generated cases verbs compares only the argument limit that each rule declares, so a rule that declares the right limit but accepts the wrong number of arguments would pass. For each of these verbs, the test should also confirm that a wrong argument count is rejected.

For each verb of the cases group, the loop compares `info().args.max` with `max_args`. An `ArgRule` has two parts, though. `max` is a number that shell completion uses, while `check` is the function that accepts or rejects the positional arguments before the handler runs. The loop never calls `check`, so the two parts could drift apart unnoticed. If the rule of `get <id>` kept `max` at 1 but its `check` accepted an empty argument list, the present assertions would still pass, and the handler would then run without an id.

I want to call the rule directly instead of running the commands, because the handlers of these verbs talk to the service and this test only inspects the tree. A small helper, `argError`, calls the rule and returns its message, or an empty string when the arguments are accepted. That keeps each expectation on one line and makes a mismatch readable in the failure output. Since `check` may be empty in an `ArgRule`, and calling an empty `std::function` throws, the loop first asserts that it is set.

With the new lines, `get` called with no arguments must yield "accepts 1 arg(s), received 0", and with two arguments "accepts 1 arg(s), received 2". These texts come from `ExactArgs`, on which `idArgs` is built. `list` must accept an empty list and return some message for the single argument "extra". I leave that message's text open, because the contract of `list` only says that it takes no arguments and does not name the rule behind it. At present none of these four calls is made.

I do not add a case where one id is accepted. That result depends on `client::CheckID`, whose exact format would still have to be checked, and it is a separate concern from the count. The count is checked before the id, so the placeholder values "a" and "b" have no influence on the expected messages. The branch on `max_args` relies on the limit being either 0 or 1; a verb with a larger limit would need its own expectation.

@@ -67,6 +67,12 @@
   EXPECT_EQ(names(*newResourceCmd(row)), (std::vector<std::string>{"list", "get", "update"}));
 }
 
+// The message with which the argument rule of `command` rejects `args`, or "" when it accepts them.
+std::string argError(const cli::Command& command, const cli::Args& args) {
+  const Result<void> result = command.info().args.check(command, args);
+  return result ? "" : result.error().message();
+}
+
 TEST(ResourceTableTest, VerbsCarryTheirUsageDescriptionAndArgumentRule) {
   // The plural of the row appears in the description of list, the singular in the descriptions of
   // the other verbs, so this row checks both words.
@@ -93,6 +99,16 @@
     EXPECT_EQ(verb.info().use, expected[i].use);
     EXPECT_EQ(verb.info().short_desc, expected[i].short_desc);
     EXPECT_EQ(verb.info().args.max, expected[i].max_args) << expected[i].use;
+    // The limit above only serves completion; the check is what rejects a wrong count. The count
+    // is checked before the id, so the values passed here do not matter.
+    ASSERT_TRUE(verb.info().args.check) << expected[i].use;
+    if (expected[i].max_args == 0) {
+      EXPECT_EQ(argError(verb, {}), "") << expected[i].use;
+      EXPECT_NE(argError(verb, {"extra"}), "") << expected[i].use;
+    } else {
+      EXPECT_EQ(argError(verb, {}), "accepts 1 arg(s), received 0") << expected[i].use;
+      EXPECT_EQ(argError(verb, {"a", "b"}), "accepts 1 arg(s), received 2") << expected[i].use;
+    }
     EXPECT_TRUE(verb.Runnable());
   }
   auto files = newFilesCmd();
